In the live view, the rows can be sorted by any column, but on a narrow terminal the very column that orders them may be dropped. The header still names the sort column, yet its values are not on the screen, so the order cannot be checked or understood. The screen should keep the sorted column as long as it fits beside the shortened main name, giving up other columns first. If it still does not fit, the layout should be what it is today. Sorting by busiest and direct calls to Fit must give the same results as now.

Screen sorts the rows by state.sortKey, and then it calls Fit(columns, rows, width) to choose the columns. Fit receives no sort key, so its choice depends on the kind and unit of each column and on nothing the user has selected. The header line does use the key, because it ends with SortTitle(columns, state.sortKey). The two can therefore disagree: the header says which column orders the rows, while the lines below do not contain that column.

This happens easily, because the drop order in Fit starts with columns that can be sort keys. Enumerations go first, then the secondary names, and operation rates go before byte rates. Someone who sorts by a secondary name loses it at the first character of overflow, even before the main name is shortened. The rows then appear in an order that nothing on the screen explains.

Suppose a view has a main name of width 12, a share of width 6 with its bar at 7, two operation rates of width 5 and two byte rates of width 8. The widths add up to 51, and six gaps bring the total to 57. On a terminal of 45 characters with the left operation rate as the sort key, the present code drops both operation rates, which leaves exactly 45. Both byte rates stay and the sorted rate is gone.

With the sorted column protected, the same input drops the right operation rate, which gives 51, and passes over the sorted one. It then drops the right byte rate, which gives 42. The sorted rate is on the screen beside the name, the share, the bar and one byte rate. If the name is already at its natural width, the three spare characters widen the bar from 7 to 10.

The signature of Fit has to stay, since it is declared in the header and the layout tests call it with three arguments. I therefore put the algorithm into an internal function, FitKeeping, which takes one more argument: the index of the column to keep. Fit becomes a call that keeps none. Screen calls FitKeeping directly with the sorted column.

One alternative is to run Fit first and then put the sorted column back if it is missing. That would need a second round of dropping and shrinking to make room for it, and its order would have to match the first round. Another is to reorder the columns before the call, but Placed carries indices into ColumnsOf, so that would disturb the titles and cells. Making dropWhile pass over one more column is smaller, and it keeps the existing order for everything else.

The value that means "keep none" needs care. kBusiest is -1 and kBar is static_cast<size_t>(-1), so a plain cast of the sort key would turn "busiest" into a request to keep the bar. I use columns.size() instead, which no entry in placed can have as its column. A small helper, SortColumn, turns a key into an index or into columns.size(). SortTitle and SortRows already make the same range check by hand, so they use the helper as well, and the title, the order and the layout agree on which column a key means.

For these two functions the results stay the same. SortTitle returns "busiest" for kBusiest and for any key outside the columns, and a negative key other than kBusiest already fails its range check after the cast. SortRows handles kBusiest earlier and leaves the order alone for any other invalid key, which it still does when the helper returns columns.size().

A kept secondary name raises a question that a kept rate does not, because it may be long. If it stayed at full width, it could push out every number on the line. So once the main name has shrunk to kNameFloor, a kept name shrinks to the same floor before any rate is dropped. The shrinking lambda therefore takes the column as a parameter, and natural becomes a vector with one width per column, so that each name can be widened back to its own limit. The main name is widened first, then the kept name, then the bar.

As an example, take a main name of 30, a secondary name of 20, a share of 6 and a bar of 7, sorted by the secondary name on 40 characters. The total with gaps is 66. The present code drops the secondary name, which leaves 45, and shortens the main name to 25. The new code shortens the main name to 12, which gives 48, and then the secondary name to 12, which gives exactly 40. Both names, the share and the bar are visible.

There are widths at which the kept column cannot stay. When all the other columns are gone and the main name plus the kept column are still too wide, something has to yield, and I keep the rule that the name does not go below the floor while another column is present. Simply erasing the kept column at that point would be wrong, because the share has already been dropped to make room for it. On 20 characters, the second example would end with only the main name, although today it shows the main name and the share.

So in that case FitKeeping returns its own result for columns.size(), which is the layout for no kept column. At width 20 that gives a main name of 13 and the share of 6 with one gap, the same as now. The recursion goes one level deep, because in the inner call find(columns.size()) matches no entry and the condition is false. When the sorted column is the main name, the condition excludes it, because that name is never dropped and is cut to the remaining width as before.

For kBusiest nothing is protected, so the layout is the present one. Keeping the share there would bring nothing, because the share already goes after the rates and the bar, and only when the name at its floor leaves no room for it. Sorting by the share itself likewise changes nothing. The caller in the terminal view passes COLS and LINES to Screen and draws the lines it gets back, so it needs no change.

Tests should go through Screen, because the extra argument is internal. One case should sort by an operation rate at a width where Fit drops that rate, and check that its title is in the title line and that every line stays within the width. A second should sort by a secondary name and check that both names are present at a width that forces them to shrink. A third should use a width too small for the sorted column and compare the titles with those for kBusiest. The existing checks on Fit should hold as they are, since a call that keeps no column passes through the same steps.

@@ -2,8 +2,10 @@
  * Builds the live view's screen from one statistics result as plain lines. RowsOf turns a view's
  * records into Rows, each holding the cell text and number for every ColumnsOf column. SortRows
  * orders the rows by State.sortKey, Fit chooses the columns and widths that fit the terminal, and
- * Screen joins the header, the titles and the visible rows. Apply changes State for key commands,
- * and Screen clamps State.firstRow to the rows present, so the two share State across redraws.
+ * Screen joins the header, the titles and the visible rows. Screen lays out through FitKeeping,
+ * which is Fit with the sorted column held back from dropping. Apply changes State for key
+ * commands, and Screen clamps State.firstRow to the rows present, so the two share State across
+ * redraws.
  */
 #include "top_layout.h"
 
@@ -177,12 +179,20 @@
     return placed.empty() ? 0 : total + kGap * (placed.size() - 1);
 }
 
+// The index of the column that `sortKey` names, or columns.size() when it names none.
+size_t SortColumn(const Columns &columns, int sortKey)
+{
+    // Negative keys are tested before the cast, which would turn kBusiest into kBar.
+    if (sortKey < 0 || static_cast<size_t>(sortKey) >= columns.size())
+        return columns.size();
+    return static_cast<size_t>(sortKey);
+}
+
 std::string SortTitle(const Columns &columns, int sortKey)
 {
     // Any key that is not a column index, kBusiest included, reads "busiest".
-    if (sortKey == kBusiest || static_cast<size_t>(sortKey) >= columns.size())
-        return "busiest";
-    return columns[static_cast<size_t>(sortKey)]->title;
+    const size_t key = SortColumn(columns, sortKey);
+    return key < columns.size() ? columns[key]->title : "busiest";
 }
 
 }  // namespace
@@ -295,9 +305,9 @@
         return;
     }
     // Any other negative or out-of-range key leaves the order as it is.
-    if (sortKey < 0 || static_cast<size_t>(sortKey) >= columns.size())
+    const size_t key = SortColumn(columns, sortKey);
+    if (key >= columns.size())
         return;
-    const size_t key = static_cast<size_t>(sortKey);
     if (Numeric(*columns[key])) {
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const Row &a, const Row &b) { return Higher(a.values[key], b.values[key]); });
@@ -312,21 +322,26 @@
     });
 }
 
-std::vector<Placed> Fit(const Columns &columns, const std::vector<Row> &rows, size_t width)
+namespace {
+
+// Fit's layout, except that the column with the index `kept` stays while it fits beside the main
+// name at kNameFloor. With columns.size() for `kept` no column is held back.
+std::vector<Placed> FitKeeping(const Columns &columns, const std::vector<Row> &rows, size_t width,
+                               size_t kept)
 {
     const size_t main = MainName(columns);
+    const bool keptName = kept < columns.size() && columns[kept]->kind == Kind::Name;
     std::vector<Placed> placed;
-    size_t natural = 0;  // of the main name
+    std::vector<size_t> natural(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         // Each column starts at its widest title or cell, with names capped at kNameMax. `natural`
-        // keeps the main name's capped width as the most it can be widened back to.
+        // keeps these widths as the most that a shortened name can be widened back to.
         size_t widest = Width(columns[c]->title);
         for (const Row &row : rows)
             widest = std::max(widest, Width(row.cells[c]));
         if (columns[c]->kind == Kind::Name)
             widest = std::min(widest, kNameMax);
-        if (c == main)
-            natural = widest;
+        natural[c] = widest;
         placed.push_back({c, widest});
         // Each share column is followed by a bar entry at its minimum width.
         if (columns[c]->kind == Kind::Share)
@@ -339,13 +354,16 @@
     // Drops, from the right, the columns that `which` picks while they do not fit.
     const auto dropWhile = [&](auto which) {
         // Walks from the right and checks the total again before each removal, so leftmost
-        // candidates survive once enough is dropped; the main name is never dropped here.
-        for (size_t i = placed.size(); i-- > 0 && TotalWidth(placed) > width;)
-            if (placed[i].column != main && which(placed[i].column))
+        // candidates survive once enough is dropped; the main name and `kept` are never dropped
+        // here.
+        for (size_t i = placed.size(); i-- > 0 && TotalWidth(placed) > width;) {
+            const size_t column = placed[i].column;
+            if (column != main && column != kept && which(column))
                 placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
-    };
-    const auto shrinkMain = [&](size_t floor) {
-        auto name = find(main);
+        }
+    };
+    const auto shrinkName = [&](size_t column, size_t floor) {
+        auto name = find(column);
         const size_t total = TotalWidth(placed);
         if (name != placed.end() && total > width && name->width > floor)
             name->width = std::max(floor, name->width - std::min(name->width - floor, total - width));
@@ -359,29 +377,49 @@
     };
 
     // The order of these calls sets what goes first. Enumerations and secondary names are dropped,
-    // then the name shrinks to kNameFloor. Next go operation rates, byte rates and bars, then
-    // everything else but the name, and last the name is cut to the width left.
+    // then the main name shrinks to kNameFloor, and after it a kept name. Next go operation rates,
+    // byte rates and bars, then everything else but the main name and `kept`, and last the main
+    // name is cut to the width left.
     dropWhile([&](size_t c) { return kindIs(c, Kind::Enumeration); });
     dropWhile([&](size_t c) { return kindIs(c, Kind::Name); });
-    shrinkMain(kNameFloor);
+    shrinkName(main, kNameFloor);
+    if (keptName)
+        shrinkName(kept, kNameFloor);
     dropWhile([&](size_t c) { return kindIs(c, Kind::Rate) && !unitIs(c, Unit::BytesPerSecond); });
     dropWhile([&](size_t c) { return unitIs(c, Unit::BytesPerSecond); });
     dropWhile([&](size_t c) { return c == kBar; });
     dropWhile([&](size_t) { return true; });
+    // Where `kept` does not fit even now, other columns were dropped for it in vain, so the layout
+    // starts again without it: a share may still fit where a kept name of 12 does not.
+    if (kept != main && find(kept) != placed.end() && TotalWidth(placed) > width)
+        return FitKeeping(columns, rows, width, columns.size());
     // With only the name left at width 5, it ends at 5; with nothing but the name in overflow, it
     // can reach 0.
-    shrinkMain(0);
-
-    // Room to spare: the name back to its natural width, then the bar.
-    auto name = find(main);
-    // Spare room widens the name up to `natural` first, then the bar up to kBarMax: a name of 12
-    // with a natural width of 20 and 5 spare becomes 17.
-    if (name != placed.end() && TotalWidth(placed) < width)
-        name->width = std::min(natural, name->width + width - TotalWidth(placed));
+    shrinkName(main, 0);
+
+    const auto widenName = [&](size_t column) {
+        auto name = find(column);
+        const size_t total = TotalWidth(placed);
+        // A name of 12 with a natural width of 20 and 5 spare becomes 17.
+        if (name != placed.end() && total < width)
+            name->width = std::min(natural[column], name->width + width - total);
+    };
+    // Room to spare: the main name back to its natural width, then a kept name, then the bar up to
+    // kBarMax.
+    widenName(main);
+    if (keptName)
+        widenName(kept);
     auto bar = find(kBar);
     if (bar != placed.end() && TotalWidth(placed) < width)
         bar->width = std::min(kBarMax, bar->width + width - TotalWidth(placed));
     return placed;
+}
+
+}  // namespace
+
+std::vector<Placed> Fit(const Columns &columns, const std::vector<Row> &rows, size_t width)
+{
+    return FitKeeping(columns, rows, width, columns.size());
 }
 
 std::string Bar(double percent, size_t width)
@@ -494,7 +532,10 @@
               " of " + std::to_string(rows.size()) + "  sort " + SortTitle(columns, state.sortKey);
     lines.push_back(second);
 
-    const std::vector<Placed> placed = Fit(columns, rows, width);
+    // The column that orders the rows stays in view where the width allows; kBusiest holds none
+    // back.
+    const std::vector<Placed> placed =
+        FitKeeping(columns, rows, width, SortColumn(columns, state.sortKey));
     const size_t share = FirstOfKind(columns, Kind::Share);
     // Numeric columns are right-aligned; the bar and text columns are left-aligned.
     const auto right = [&](size_t c) { return c != kBar && Numeric(*columns[c]); };
